When a picture subcommand of `kavra-mod` cannot find a usable helper program, it always says that the helper "is not installed with kavra-mod". That is false when the helper file is there but this user may not start it, and it is a guess when the system does not say where `kavra-mod` itself lies. Users are then sent to reinstall something they already have. The message should give the real cause in these cases, with the helper's path when something is there. A helper that is really absent should keep today's message, and the exit status should stay 1.

The fault is that `helper_program()` folds three different outcomes into one `std::nullopt`. It returns that when `own_program()` is empty, when neither candidate path exists, and when a candidate exists but `is_program` refuses it. `hand_on` sees only a missing optional, so it prints the one sentence it has, that the helper "is not installed with kavra-mod". That sentence is right for the second outcome only.

Take a build folder `/work/build` where `kavra-mod-pictures` has lost its execute permission, and no startable helper in the other place. Running `kavra-mod render` today prints `kavra-mod: 'render' needs the program kavra-mod-pictures, which is not installed with kavra-mod`, although the file lies right beside the program. With the new code it prints `kavra-mod: 'render' needs /work/build/kavra-mod-pictures, which cannot be started: it is not a program you may start`. The path matters here, because the user has to know which file to repair.

The second example is an empty path from `own_program()`, which its header describes as the system not naming the program. Today `render` prints the same "not installed" sentence without having looked anywhere. The new message says that the helper cannot be looked for, because the system does not say where `kavra-mod` is. Nothing is claimed about the installation, since nothing is known about it.

I split the work so that the cause survives until the message is written. `helper_places()` gives the paths in the order they are tried, and an empty list means that the program's own place is unknown. `helper_program` takes that list and returns the first path that `is_program` accepts, so the choice between the build folder and the installed place is the same as before. A refused file in the first place still does not hide a good helper in the second. `report_no_helper` runs only once nothing can be started.

A simpler idea is to drop the `is_program` check, accept any existing file and let `hand_over` fail with the system's error. I reject it because a refused file beside `kavra-mod` would then stop the search before the installed place is tried, and a case that works today would break. Returning an enum of causes next to the optional would also work, but the report needs the path as well, so passing the list of places is less machinery.

To tell absent from unusable I use `fs::status` with an `std::error_code` and compare the type with `fs::file_type::not_found`. I avoid `fs::exists`, because it answers false when the status cannot be read at all, for example when a folder on the way may not be searched, and that would bring the false "not installed" back. In that situation the system's own error text becomes the reason. The overload with an error code also keeps a failed lookup from throwing out of the subcommand. A link whose target is gone reads as not found and so counts as not installed, which is fair: there is no program behind it. A folder with the helper's name is reported as something that is not a program you may start, which is also true.

If both places hold something unusable, the report names the first and stops. One line is enough to act on, and a second run names the next if the first is taken away. The function uses `std::error_code` by name, so I include `<system_error>` directly, and the comment at the top of the file gains a sentence about the causes that are told apart.

A test should put a plain file without execute permission under the helper's name beside a copy of the program, with no usable helper in the installed place, and expect status 1 and a message that holds the file's path and not "not installed". A second should leave both places empty and expect the old sentence word for word. A third should put an unusable file in the first place and a working helper in the second, and expect the helper to run. The unknown own path is harder to provoke from outside, so it probably has to be checked by reading.

@@ -2,7 +2,8 @@
 // kavra-mod's picture subcommands: each is handed on, with its arguments, to
 // the helper program kavra-mod-pictures, found beside kavra-mod in a build
 // folder or in its installed place (never on the PATH), with kavra-mod's
-// data folder.
+// data folder. When no helper can be started, the message says why: none is
+// there, this user may not start it, or kavra-mod's own place is unknown.
 #include "picture_subcommands.hpp"
 #include "subcommand.hpp"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,22 +28,49 @@
 constexpr const char* HELPER = "kavra-mod-pictures";
 #endif
 
-std::optional<fs::path> helper_program() {
+// Where the helper may lie, in the order tried; empty when the system does not
+// say where kavra-mod itself is.
+std::vector<fs::path> helper_places() {
     const fs::path program = kavra::knowledge::own_program();
-    if (program.empty()) return std::nullopt;
+    if (program.empty()) return {};
     const fs::path folder = program.parent_path();
-    for (const fs::path& candidate :
-         {folder / HELPER, (folder / KAVRA_PICTURES_FROM_PROGRAM / HELPER).lexically_normal()}) {
-        if (kavra::is_program(candidate)) return candidate;
+    return {folder / HELPER, (folder / KAVRA_PICTURES_FROM_PROGRAM / HELPER).lexically_normal()};
+}
+
+// The first of `places` that this user may start.
+std::optional<fs::path> helper_program(const std::vector<fs::path>& places) {
+    for (const fs::path& place : places) {
+        if (kavra::is_program(place)) return place;
     }
     return std::nullopt;
 }
 
+// Prints why the helper can be started from none of `places`.
+void report_no_helper(const char* name, const std::vector<fs::path>& places) {
+    if (places.empty()) {
+        std::fprintf(stderr,
+                     "kavra-mod: '%s' needs the program %s, which cannot be looked for: the system does not say "
+                     "where kavra-mod is\n",
+                     name, HELPER);
+        return;
+    }
+    for (const fs::path& place : places) {
+        std::error_code error;
+        if (fs::status(place, error).type() == fs::file_type::not_found) continue;
+        const std::string reason = error ? error.message() : "it is not a program you may start";
+        std::fprintf(stderr, "kavra-mod: '%s' needs %s, which cannot be started: %s\n", name,
+                     kavra::path_to_utf8(place).c_str(), reason.c_str());
+        return;
+    }
+    std::fprintf(stderr, "kavra-mod: '%s' needs the program %s, which is not installed with kavra-mod\n", name,
+                 HELPER);
+}
+
 int hand_on(const char* name, const std::vector<std::string>& args) {
-    const std::optional<fs::path> helper = helper_program();
+    const std::vector<fs::path> places = helper_places();
+    const std::optional<fs::path> helper = helper_program(places);
     if (!helper) {
-        std::fprintf(stderr, "kavra-mod: '%s' needs the program %s, which is not installed with kavra-mod\n", name,
-                     HELPER);
+        report_no_helper(name, places);
         return 1;
     }
     std::vector<std::string> words{"kavra-mod", name};
